The single-instance listener receives second launches strictly one after another. One connection that stays open without sending holds up each launch behind it until its read times out, so a link the user opens in the meantime seems to do nothing. The same wait delays exit, because stopping has to join the listener thread. Receive several launches side by side, up to a fixed number. Hand each one over as soon as its message has been read whole, even ahead of an earlier, slower one. Still drop a connection after five silent seconds. On exit, give up unfinished launches without waiting for them.

The listener thread runs a plain loop: it accepts a connection, reads it to the end, calls the callback, closes the connection and goes back to `accept4`. While it sits in `read`, nobody accepts the next launch. The comment on `kReadTimeoutSeconds` says so itself: connections are handled one at a time, and the five-second receive timeout exists only so that a peer cannot hold up later launches for ever.

Five seconds is a long time for this service. On this platform a link reaches the running instance as an argument of a second launch, and the host registers `on_second_instance`, which passes such arguments to the deep-link receiver. A launch stuck behind a silent connection is therefore a clicked link that appears to be ignored. The timeout also applies to each `read` call and not to the whole message, so a peer that sends a few bytes every four seconds can hold the loop much longer than five seconds.

Stopping suffers from the same cause. `stop_listening` sets `stopping_`, shuts down the listening socket and joins the thread. That shutdown wakes a blocked `accept4`, but it does nothing for a thread blocked in `read` on an accepted connection. The join then waits until a read on that connection reaches the end of the stream or times out, and the application's exit waits with it.

Take a concrete case. Connection A opens at second 0 and sends nothing. Launch B connects at second 1, sends the 24 bytes `/home/r\0\0/usr/bin/folian` and closes. Today the thread is in `read` on A until second 5, when the read fails with `EAGAIN`. Only then is B accepted, and its callback runs about four seconds late. If the user quits at second 1 instead, the join takes about the same four seconds.

The thread should instead wait on everything at once. I use `poll` over the listening socket and the accepted connections, and keep for each connection its descriptor, the text received so far and a deadline. In the same example the loop accepts B at second 1 and reads its 24 bytes in the next round. The round after that sees the end of the stream and calls the callback with the working directory `/home/r` and the single argument `/usr/bin/folian`. A stays in the list until second 5 and is then closed without a callback.

One thread per connection would also separate the launches, but then stopping would have to find and wake every such thread, and the callback could run on several threads at once. Today it runs only on the listener thread, and I want to keep that. Shortening the timeout would only reduce the delay, and it would start to drop slow but honest launches. `poll` keeps the single thread and needs no new member in the class, because the list of connections can be local to `listen_loop`.

The deadline keeps the present meaning of the timeout: five seconds without any data, not five seconds in total. `read_some` moves it forward after each read that brings bytes. The `poll` timeout is the time left to the nearest deadline, rounded up to whole milliseconds so that the loop does not wake just before a deadline and spin. With no open connection the timeout is -1 and the thread sleeps until something happens. If a callback takes long and a deadline passes meanwhile, data that is already waiting still wins, because a connection that `poll` reports is read before its deadline is considered.

Each round does one read of at most 8192 bytes per connection. Reading until `EAGAIN` would look more natural, but a peer that keeps writing could then hold the loop again, which is exactly what I want to remove. `poll` is level-triggered, so whatever is left is reported in the next round. Both `EAGAIN` and `EINTR` simply leave the launch pending.

The order of delivery can change, and that is intended. A launch is handed over when its message has been read whole, so a small one may overtake a large or slow one accepted earlier. Launches that complete in the same round are still handed over in the order in which they were accepted, since the list keeps that order. `on_second_instance` treats each launch on its own, so it does not depend on the old order.

The number of open connections needs a bound, because each one takes a descriptor from the running application. I set it at 32, far more than anyone starts at once. When the list is full, the listening socket is polled with no requested events, and further launches stay in the socket's backlog until a place is free. The socket must remain in the poll set even then: `poll` reports `POLLHUP` whether or not it was requested, and that is how a shutdown still wakes the thread.

Stopping then works through the existing `shutdown` call, and only its comment has to change. `poll` returns, connections that are ready get one more read, which does not block, and `accept4` fails with `stopping_` already set, which ends the loop. The launches still in the list are closed after the loop, so the early `return` has to become a `break`. A launch that is only partly received at that point is given up, whereas today the thread would keep waiting for the rest of it. A second launch counts its message as handed over once it is written and the socket closed, so such a launch is lost. That is acceptable, because an instance that is ending has little use for it.

The accepted sockets become non-blocking, which makes the `SO_RCVTIMEO` option pointless, so it goes. I also make the listening socket non-blocking. `poll` only says that an accept was possible a moment ago, and a blocking accept that found nothing would stall every connection in the list. An `EAGAIN` from `accept4` therefore goes straight back to `poll`, while other errors, such as running out of descriptors, keep the 10 ms pause. The check of the connecting user after the accept stays exactly as it is.

What reaches the callback does not change. A message counts only if the stream ended cleanly and the text is well-formed UTF-8, and it is decoded by the same function and run through `run_task_guarded`. The connection is still closed after the callback has returned, in case a peer waits for that. The bytes on the wire are untouched, so launches of an older build and a newer one understand each other.

A test should open a connection and leave it silent, send a complete launch on a second connection, and check that the callback gets it well before five seconds have passed. Another should call `exit` while a silent connection is open and check that it returns promptly. A third could send a message in two parts with a complete launch in between, and expect both callbacks, the complete launch first and the split message intact. A message larger than 8192 bytes is also worth a case, since it now spans several rounds.

@@ -5,11 +5,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,9 +26,15 @@
 
 namespace {
 
-// A peer that keeps its connection open must not hold up later launches for
-// ever: connections are handled one at a time.
-constexpr int kReadTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+// A peer that keeps its connection open without sending anything is given up
+// after this time: it takes one of the places below.
+constexpr std::chrono::seconds kReadTimeout{5};
+
+// How many launches are received side by side. Each takes a descriptor of the
+// running application; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxArrivingLaunches = 32;
 
 Result<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un addr{};
@@ -101,6 +110,40 @@
   bool written = write_all(fd, encode_second_launch_message(message));
   bool closed = ::close(fd) == 0;
   return written && closed ? Reach::handed_over : Reach::failed;
+}
+
+// A later launch whose connection is accepted and whose message is still
+// arriving.
+struct ArrivingLaunch {
+  int fd;
+  Clock::time_point deadline;  // given up when nothing more arrives by then
+  std::string text;
+};
+
+enum class Arrival { pending, complete, failed };
+
+// Takes what has arrived on the connection, without waiting. One read only, so
+// that a long message does not keep the other launches from being served.
+Arrival read_some(ArrivingLaunch& launch) {
+  char buf[8192];
+  ssize_t n = ::read(launch.fd, buf, sizeof buf);
+  if (n == 0) return Arrival::complete;
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? Arrival::pending : Arrival::failed;
+  launch.text.append(buf, static_cast<std::size_t>(n));
+  launch.deadline = Clock::now() + kReadTimeout;
+  return Arrival::pending;
+}
+
+// The milliseconds until the nearest deadline, as poll takes them: -1 (no
+// limit) when no launch is arriving.
+int poll_timeout(const std::vector<ArrivingLaunch>& launches) {
+  if (launches.empty()) return -1;
+  auto nearest = std::min_element(launches.begin(), launches.end(), [](const ArrivingLaunch& a, const ArrivingLaunch& b) {
+    return a.deadline < b.deadline;
+  });
+  // Rounded up: waking just before the deadline would only poll again.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest->deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -165,7 +208,9 @@
   ::unlink(path.c_str());  // a file left by an instance that ended without its exit work
 
   auto addr = socket_address(path);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: an accept that finds nothing must not stall the launches
+  // that are arriving.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (!addr.ok() || fd < 0 ||
       ::bind(fd, reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un)) != 0 ||
       ::listen(fd, SOMAXCONN) != 0) {
@@ -184,11 +229,48 @@
 }
 
 void SingleInstanceService::listen_loop(App& app) {
+  std::vector<ArrivingLaunch> launches;  // in the order they were accepted
+  std::vector<pollfd> polled;
   while (!stopping_) {
-    int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The listening socket first, then one entry per launch. Without room for
+    // another launch the listening socket asks for no event, but its shutdown
+    // is still reported.
+    const bool has_room = launches.size() < kMaxArrivingLaunches;
+    polled.clear();
+    polled.push_back({listen_fd_, static_cast<short>(has_room ? POLLIN : 0), 0});
+    for (const ArrivingLaunch& launch : launches) polled.push_back({launch.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), poll_timeout(launches)) < 0) {
+      if (errno != EINTR) ::usleep(10000);  // e.g. out of memory: try again shortly
+      continue;
+    }
+
+    const Clock::time_point now = Clock::now();
+    std::vector<ArrivingLaunch> remaining;
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+      ArrivingLaunch& launch = launches[i];
+      Arrival arrival = Arrival::pending;
+      if (polled[i + 1].revents != 0) {
+        arrival = read_some(launch);
+      } else if (now >= launch.deadline) {
+        arrival = Arrival::failed;
+      }
+      if (arrival == Arrival::pending) {
+        remaining.push_back(std::move(launch));
+        continue;
+      }
+      if (arrival == Arrival::complete && is_well_formed_utf8(launch.text) && callback_) {
+        SecondLaunchMessage message = decode_second_launch_message(launch.text);
+        run_task_guarded([&] { callback_(app, message.args, message.cwd); });
+      }
+      ::close(launch.fd);
+    }
+    launches.swap(remaining);
+
+    if (polled[0].revents == 0) continue;
+    int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) {
-      if (stopping_ || errno == EINVAL || errno == EBADF) return;
-      if (errno != EINTR) ::usleep(10000);  // e.g. out of descriptors: try again shortly
+      if (stopping_ || errno == EINVAL || errno == EBADF) break;
+      if (errno != EINTR && errno != EAGAIN) ::usleep(10000);  // e.g. out of descriptors: try again shortly
       continue;
     }
     // Only launches of the same user may reach this instance.
@@ -196,33 +278,17 @@
       ::close(conn);
       continue;
     }
-    timeval timeout{kReadTimeoutSeconds, 0};
-    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string text;
-    bool failed = false;
-    char buf[8192];
-    while (true) {
-      ssize_t n = ::read(conn, buf, sizeof buf);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        failed = true;
-        break;
-      }
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    if (!failed && is_well_formed_utf8(text) && callback_) {
-      SecondLaunchMessage message = decode_second_launch_message(text);
-      run_task_guarded([&] { callback_(app, message.args, message.cwd); });
-    }
-    ::close(conn);
-  }
+    launches.push_back({conn, Clock::now() + kReadTimeout, {}});
+  }
+  // The instance is ending: launches that have not arrived whole are given up,
+  // so that the exit work does not wait for them.
+  for (const ArrivingLaunch& launch : launches) ::close(launch.fd);
 }
 
 void SingleInstanceService::stop_listening() {
   if (listen_fd_ < 0) return;
   stopping_ = true;
-  ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the blocked accept
+  ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the listener's poll
   if (listener_.joinable()) listener_.join();
   ::close(listen_fd_);
   listen_fd_ = -1;
